The echolist reader tests read each file twice, the second time preferring lines that still stand in the buffer. That second pass proves little. If the buffered reader refused every line, the tests would still pass, because refused lines quietly go through the ordinary reader. Nor do they check that a refusal leaves the position alone, or where the file stands between lines.

Make the tests show that whole buffered lines really are taken from the buffer, that refused lines leave the position unchanged, and that the position after a line is right. Include over-long lines that follow another line.

`nextLine` has two ways of reading. With `inPlace` false it calls `readLine`. With `inPlace` true it first asks `takeBufferedLine`, and only when that returns false does it go to `readLine`. Both ways return a plain `std::string`, so the caller cannot tell which function produced the line.

That is the cause of the gap. Suppose `takeBufferedLine` returned false for every call. The in-place pass would then be the `readLine` pass run a second time, and `show(got)` would still equal the expected text in both table-driven loops. The scan would lose its fast path and no test would notice. The header promises true when the line and its line end are all in the buffer, so a silent permanent refusal would break the contract.

A second promise in the header also goes unchecked: false means that nothing has been read. If a refusal moved the position, the next `readLine` would probably start in the wrong place and garble a line, but the failure would show up as a wrong list of lines, without saying which call misbehaved. Comparing `file->position()` before and after a refused call names the fault directly, so I put that check in `nextLine` itself, where it covers every pass that goes through it.

To make the rest observable I want the loops to keep more than the lines. A small `Reading` struct holds the lines, the position behind each line, and the number of lines that `takeBufferedLine` supplied. `readAll` fills it, with the same stopping rule as the two existing loops: it stops at the end of the file, or as soon as there is one line more than expected, so a reader that produces too many lines still ends. Both loops can then use it instead of repeating the same `while`.

The alternative is to require `takeBufferedLine` to succeed on every line of the large buffer. I think that is too strict for the first line. A file that has just been opened probably has an empty buffer, so the first line has to go through `readLine`, which fills it. The last line is also a poor place for a strict demand, since its line end is the last thing in the buffer. Requiring all but two lines leaves both of them free and still catches a reader that refuses too much.

The file of mixed line ends suits this check. It has 40 lengths with 4 line ends each, which makes 160 lines. The lengths add up to 3280 characters and the line ends to 240, so the file has 3520 bytes and fits in the buffer of 16384. With a reader that always refuses, the present assertion compares two equal texts and passes. Under the new check `taken` is 0, while at least 158 is required, so the test fails. I apply the count only where the buffer is larger than the file. With a buffer of 37 bytes the number of whole lines depends on where each refill falls, and I have no reason to fix that number.

The expected positions come from the same construction loop: after each line is added to `bytes`, its size is where the file must stand. The first four lines have one character each and end in CR LF, LF, CR and LF CR, so the positions begin 3, 5, 7 and 10. No character in `others` is a CR or an LF, since `'\x0D' + 1` is 14, so a single line end can never pair up with the start of the next line. These values therefore hold for both buffer sizes and both ways of reading.

The table has its own blind spot. In its rows for 300 and 255 characters the long line comes first in the file, which is exactly where the in-place reader probably has nothing buffered yet. I add the same two lengths behind a short line `A`, so that with the large buffer the long line already stands in the buffer when it is asked for. The expected lines follow from the rule that the table already states: 300 characters give 255, and 255 stay whole.

An over-long line also needs its position checked, because the cut text and the distance to move are different numbers. For `A`, LF, 300 characters, CR LF, `B`, CR LF, the positions must be 2, 304 and 307. A reader that moved on by the cut length would stop inside the line. I end the file with CR LF rather than a single LF, so that the last line end is complete and nothing has to be read past the end of the file to decide that.

Two direct tests then pin the contract without going through the helper. In the first, the file is `A` CR LF, `BC` LF and 64 `z` characters without a line end. After `readLine` has taken `A`, `takeBufferedLine` must give `BC` and stand at 6. The next call must refuse and stay at 6, because the `z` line has no line end, and `readLine` then takes it up to position 70. The 64 characters also keep `BC` well away from the end of the buffered bytes, so a search in wide steps has room.

The second direct test is about the edge of the buffer. For `A` LF `BCDEFGH` CR LF `I` LF, buffers of 8, 9 and 10 bytes end behind `G`, behind `H` and behind the CR. The last one matters most: a reader that accepted the CR alone would leave the LF to become an extra empty line. In all three the call must refuse at position 2, and `readLine` must then give `BCDEFGH` and stand at 11.

Nothing that is asserted today gets weaker. The comparisons of the lines stay in both loops, and the direct tests come on top of them. I keep the name `nextLine` and give it a counter parameter, and I extend the opening comment to mention the lines that are taken from the buffer and those that are left to `readLine`.

@@ -1,6 +1,7 @@
 // The two line readers: readLine over a BufferedFile (echolist rules) and readTextLine over a
 // TextFile (settings-file rules), each driven by one table of byte strings and the lines they
-// give; and the scan's reading of an echolist that grows while it is read. Runs on the w32
+// give; the lines takeBufferedLine gives and those it leaves to readLine; and the scan's
+// reading of an echolist that grows while it is read. Runs on the w32
 // services over the host kernel32 stand-in.
 #include <gtest/gtest.h>
 
@@ -39,15 +40,37 @@
     Lines lines;
 };
 
+// What reading a file to its end gives.
+struct Reading {
+    Lines lines;
+    std::vector<int32_t> behind;  // the file's position behind each line
+    size_t taken = 0;             // the lines that takeBufferedLine gave
+};
+
 // One line the way readLine gives it, or, inPlace, the way the scan reads: where it stands in
-// the buffer when takeBufferedLine has it there, else through readLine.
-std::string nextLine(BufferedFile* file, bool inPlace) {
+// the buffer when takeBufferedLine has it there (counted in taken), else through readLine.
+std::string nextLine(BufferedFile* file, bool inPlace, size_t& taken) {
     const char* chars = nullptr;
     uint32_t length = 0;
-    if (inPlace && takeBufferedLine(file, chars, length)) return std::string(chars, length);
+    const int32_t before = file->position();
+    if (inPlace && takeBufferedLine(file, chars, length)) {
+        ++taken;
+        return std::string(chars, length);
+    }
+    EXPECT_EQ(file->position(), before) << "a refused line is not read";
     ShortText line = "left over";
     readLine(file, line);
     return str(line);
+}
+
+// Stops at the end of the file, or with one line more than expected.
+Reading readAll(BufferedFile* file, bool inPlace, size_t expected) {
+    Reading reading;
+    while (!atEndOfFile(file) && reading.lines.size() <= expected) {
+        reading.lines.push_back(nextLine(file, inPlace, reading.taken));
+        reading.behind.push_back(file->position());
+    }
+    return reading;
 }
 
 const std::string x300(300, 'x');
@@ -70,6 +93,8 @@
         {"only a line end", "\r\n", {""}},
         {"300 characters are cut at 255", x300 + "\r\nB", {x255, "B"}},
         {"255 characters stay whole", x255 + "\nB", {x255, "B"}},
+        {"300 characters behind another line", "A\n" + x300 + "\r\nB", {"A", x255, "B"}},
+        {"255 characters behind another line", "A\n" + x255 + "\nB", {"A", x255, "B"}},
         {"Ctrl-Z, tab and NUL are characters", std::string("A\x1A\tB\0C\r\nD", 9), {std::string("A\x1A\tB\0C", 6), "D"}},
     };
     testenv::TempDir temp;
@@ -84,9 +109,8 @@
             BufferedFile* file = mem::create<BufferedFile>(st(testenv::dosPath(path)),
                                                            platform::thisBuild().echolistMode, bufferSize);
             ASSERT_EQ(file->status(), 0);
-            Lines got;
-            while (!atEndOfFile(file) && got.size() <= c.lines.size()) got.push_back(nextLine(file, inPlace));
-            EXPECT_EQ(show(got), show(c.lines));
+            const Reading got = readAll(file, inPlace, c.lines.size());
+            EXPECT_EQ(show(got.lines), show(c.lines));
             file->resetStatus();
             EXPECT_EQ(file->position(), int32_t(c.bytes.size())) << "at the end of the file";
             mem::destroy(file);
@@ -102,12 +126,14 @@
     const char others[] = {'\t', '\0', '\x0B', '\x0C', '\x0D' + 1, '\x7F', '\x8D', 'q'};
     std::string bytes;
     Lines expected;
+    std::vector<int32_t> behind;
     for (uint32_t length = 1; length <= 40; ++length) {
         for (uint32_t k = 0; k < 4; ++k) {
             std::string line;
             for (uint32_t i = 0; i < length; ++i) line += others[(i * 5 + length + k) % 8];
             expected.push_back(line);
             bytes += line + ends[k];
+            behind.push_back(int32_t(bytes.size()));
         }
     }
     testenv::TempDir temp;
@@ -117,9 +143,61 @@
     for (const uint32_t bufferSize : {37u, 16384u}) {
         SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + (inPlace ? ", in place" : ""));
         BufferedFile file(st(testenv::dosPath(path)), platform::thisBuild().echolistMode, bufferSize);
-        Lines got;
-        while (!atEndOfFile(&file) && got.size() <= expected.size()) got.push_back(nextLine(&file, inPlace));
-        EXPECT_EQ(show(got), show(expected));
+        const Reading got = readAll(&file, inPlace, expected.size());
+        EXPECT_EQ(show(got.lines), show(expected));
+        EXPECT_EQ(got.behind, behind);
+        // With the whole file in the buffer, only the first and the last line may need readLine.
+        if (inPlace && bufferSize > bytes.size()) {
+            EXPECT_GE(got.taken, expected.size() - 2);
+        }
+    }
+}
+
+TEST(ReadLine, AnOverLongLineIsPassedWithItsLineEnd) {
+    testenv::TempDir temp;
+    testenv::writeFile(temp / "e.txt", "A\n" + x300 + "\r\nB\r\n");
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "through readLine");
+        BufferedFile file(st(testenv::dosPath(temp / "e.txt")), platform::thisBuild().echolistMode, 16384);
+        EXPECT_EQ(readAll(&file, inPlace, 3).behind, (std::vector<int32_t>{2, 304, 307}));
+    }
+}
+
+TEST(TakeBufferedLine, GivesALineOnlyWithItsLineEnd) {
+    const std::string z64(64, 'z');
+    testenv::TempDir temp;
+    testenv::writeFile(temp / "e.txt", "A\r\nBC\n" + z64);
+    BufferedFile file(st(testenv::dosPath(temp / "e.txt")), platform::thisBuild().echolistMode, 16384);
+    ShortText line;
+    readLine(&file, line);  // fills the buffer
+    const char* chars = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(takeBufferedLine(&file, chars, length));
+    EXPECT_EQ(std::string(chars, length), "BC");
+    EXPECT_EQ(file.position(), 6);
+    EXPECT_FALSE(takeBufferedLine(&file, chars, length));
+    EXPECT_EQ(file.position(), 6);
+    readLine(&file, line);
+    EXPECT_EQ(str(line), z64);
+    EXPECT_EQ(file.position(), 70);
+}
+
+// The buffer ends within the line, right behind it, and between its CR and LF.
+TEST(TakeBufferedLine, LeavesALineAcrossTheBufferEdgeToReadLine) {
+    testenv::TempDir temp;
+    testenv::writeFile(temp / "e.txt", "A\nBCDEFGH\r\nI\n");
+    for (const uint32_t bufferSize : {8u, 9u, 10u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        BufferedFile file(st(testenv::dosPath(temp / "e.txt")), platform::thisBuild().echolistMode, bufferSize);
+        ShortText line;
+        readLine(&file, line);
+        const char* chars = nullptr;
+        uint32_t length = 0;
+        EXPECT_FALSE(takeBufferedLine(&file, chars, length));
+        EXPECT_EQ(file.position(), 2);
+        readLine(&file, line);
+        EXPECT_EQ(str(line), "BCDEFGH");
+        EXPECT_EQ(file.position(), 11);
     }
 }
 
